likePrefix gives up at any "[", although a bracket is often plain text. The dialect writes a literal wildcard as a one-character set, so "50[#]*" gets the prefix "50" instead of "50#". An unclosed "[" is an ordinary character to the compiled pattern, yet "[ab*" gets an empty prefix. An index range over such a prefix is wider than it needs to be.

The prefix should continue through both forms. With an unclosed "[", exact and prefixThenStar should be reported as for any other text. A pattern with a bracketed character should keep both flags false. Which texts match must not change.

likePrefix scans the raw pattern and breaks at the first "*", "?", "#" or "[". Its own comment says that this includes an unclosed "[". The prefix is then pattern.left(i), and both flags are computed from where i stopped. For the first three characters this is right, because each of them is a wildcard wherever it stands outside brackets. For "[" it is only a cautious guess.

The constructor knows better. When it finds no closing bracket, it pushes a Literal element for the "[" and goes on. When the bracket is closed, it builds a Set, even if the set has a single member. Such a set is how a user of this dialect asks for a literal star, question mark or hash sign. So there are two cases in which a "[" stands for fixed text, and likePrefix stops at both.

The cost is in the index range. The prefix exists so that a range over it can narrow a Like, and the translator calls likePrefix on the pattern text. A shorter prefix is never wrong, but it makes the range wider. In the worst case the pattern starts with the bracket, the prefix is empty, and there is probably nothing to narrow with.

Take "50[#]*", which has six characters. Today i stops at 2, the prefix is "50" and both flags are false. With the new loop, the "[" at 2 finds its "]" at 4 and the inner text is "#". The prefix becomes "50#", the scan resumes at 5 and stops there at the star. Both flags are still false, for a reason that I come to below.

Take "[ab*" as the second example. Today i stops at 0, so the prefix is empty and prefixThenStar is false. With the new loop, indexOf finds no "]", so the "[" is passed over like a letter and the scan stops at 3. The prefix is "[ab" and prefixThenStar is true. Without the star, "[ab" becomes exact, which it is not today.

The rule for a one-character set needs care at its edges. "[!]" holds one character, but the constructor takes a leading "!" as negation, so that set accepts any one character and the prefix has to end there. "[]" matches nothing and names no character, so the scan ends there as well. "[-]" is a plain dash and counts as text. Sets with more content, such as "[iy]", remain wildcards, so "sm[iy]*" still gives "sm".

The two sides count characters differently. The constructor collects decoded code points in inner, while likePrefix sees UTF-16 units. A character beyond U+FFFF is one entry in the constructor's vector and two units in the QStringView. I therefore write isLiteralSet as two overloads next to each other, and the QStringView one also accepts a high surrogate followed by a low one. Two units that are not such a pair are two members, and the scan stops.

I considered having the constructor store its leading literals, so that likePrefix could read them from a compiled pattern. That does not fit, because the constructor passes everything through nextFolded while likePrefix returns the unfolded text. It would also need a new member in the header. Finding the bracket with indexOf on the raw pattern gives the same answer as the constructor's scan, since both look for the first "]" after the "[".

The flags are the delicate part. LikePrefix describes prefixThenStar as the pattern being the prefix text followed by one star, and exact as having no wildcard at all. A caller may reasonably take exact to mean that the pattern itself can be compared with the column. For "50[#]" that would compare against the brackets too, and find the wrong rows. How the translator uses the flags still has to be checked, so I keep both false once brackets have been taken off, and only the prefix improves. With an unclosed "[" the prefix is the pattern's own text, so there the flags can safely be true.

One index is enough to carry that distinction. uncopied marks the start of the pattern text that is not yet in the prefix, and it moves only when a closed set is unwrapped. If it is still 0 at the end, the prefix is an unchanged piece of the pattern and the flags mean what they mean today. For a pattern without brackets the loop copies nothing, and the last append takes the text from 0 to i. That is the same text as pattern.left(i). An empty pattern is still exact with an empty prefix.

I also let the constructor use isLiteralSet and push a Literal for a one-character set. The result of matching stays the same: a non-negated set with one member accepts exactly that character, which is also what a Literal should accept. The gain is that the decision about which brackets are text is made by one pair of helpers, and that "[*]" compiles to the same kind of element as any other fixed character. The comment on "[]" and "[!]" should say that the prefix ends at them, because those two are the easiest to get wrong later.

A test should pin the prefix and both flags for "50[#]*", "50[#]", "[ab*" and "[ab". It should check that "a[!]*" and "a[]*" both stop at "a", and that a bracketed character beyond U+FFFF is kept whole in the prefix. A pattern such as "[*][ab" is worth a case too, since it unwraps one bracket and passes over the next, giving "*[ab" with exact false. On the matching side, "50[#]" should accept "50#" and reject "501", which holds before and after the change.

@@ -3,7 +3,8 @@
  * into one shared ranges_ vector, and each set element keeps its slice of it. matches then walks
  * the text and the elements together, backtracking to the most recent star. Pattern and text both
  * pass through nextFolded, so characters are compared folded. likePrefix works on the raw pattern
- * instead.
+ * instead, but it takes a bracket for literal text exactly where the constructor does: when it is
+ * never closed, and when it holds one character only, as in "[*]".
  */
 #include "like_pattern.h"
 
@@ -12,6 +13,26 @@
 #include <QChar>
 
 namespace jet {
+
+namespace {
+
+// Whether the inside of a closed bracket set only writes one literal character, as "[*]" writes a
+// star. A lone "!" negates instead of being a member, so "[!]" is no literal, and neither is the
+// empty "[]". This overload takes the decoded members that the constructor collects.
+bool isLiteralSet(const std::vector<char32_t>& inner)
+{
+    return inner.size() == 1 && inner[0] != U'!';
+}
+
+// The same question about the raw pattern, where a character beyond U+FFFF takes two units.
+bool isLiteralSet(QStringView inner)
+{
+    if (inner.size() == 2)
+        return inner[0].isHighSurrogate() && inner[1].isLowSurrogate();
+    return inner.size() == 1 && inner[0] != u'!';
+}
+
+} // namespace
 
 LikePattern::LikePattern(const char* utf8, std::size_t length)
 {
@@ -47,6 +68,12 @@
                 break;
             }
             p = q;
+            // "[*]", "[?]" and "[#]" are how a pattern asks for the wildcard characters
+            // themselves. Such a set accepts one character, so it compiles to a plain literal.
+            if (isLiteralSet(inner)) {
+                elements_.push_back({Kind::Literal, inner[0]});
+                break;
+            }
             Element e{Kind::Set};
             std::size_t i = 0;
             if (!inner.empty() && inner[0] == U'!') { e.negated = true; i = 1; }
@@ -66,6 +93,7 @@
             }
             e.setEnd = ranges_.size();
             // "[]" matches nothing and "[!]" any one character, as the classic engine reads them.
+            // Neither stands for a fixed character, so likePrefix ends the prefix at both.
             elements_.push_back(e);
             break;
         }
@@ -138,18 +166,40 @@
 {
     LikePrefix result;
     qsizetype i = 0;
-    // Scans the unfolded pattern and stops at any character that can start a wildcard, including
-    // an unclosed "[".
-    for (; i < pattern.size(); ++i) {
+    // Where the pattern text not yet copied into the prefix starts. It moves only when a set is
+    // unwrapped, so while it is 0 the prefix is the pattern's own text.
+    qsizetype uncopied = 0;
+    // Scans the unfolded pattern and stops at the first wildcard. A "[" is literal text when it is
+    // never closed or when its set writes one character.
+    while (i < pattern.size()) {
         const QChar c = pattern[i];
-        if (c == u'*' || c == u'?' || c == u'#' || c == u'[')
-            break;
-    }
-    result.prefix = pattern.left(i).toString();
-    result.exact = i == pattern.size();
+        if (c == u'*' || c == u'?' || c == u'#')
+            break;
+        if (c != u'[') {
+            ++i;
+            continue;
+        }
+        const qsizetype close = pattern.indexOf(u']', i + 1);
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        const QStringView inner = pattern.mid(i + 1, close - i - 1);
+        if (!isLiteralSet(inner))
+            break;
+        // The brackets are left out: "50[#]*" has the prefix "50#".
+        result.prefix += pattern.mid(uncopied, i - uncopied).toString();
+        result.prefix += inner.toString();
+        i = uncopied = close + 1;
+    }
+    result.prefix += pattern.mid(uncopied, i - uncopied).toString();
+    // Both flags speak of the pattern's own text, so neither holds once a set was unwrapped: a
+    // caller may compare with the pattern itself, and "50[#]" is not the text "50#".
+    const bool ownText = uncopied == 0;
+    result.exact = ownText && i == pattern.size();
     // For "Smi*", i is 3, the prefix is "Smi" and prefixThenStar holds; for "Smi*th" it does not.
     // An empty pattern is exact with an empty prefix.
-    result.prefixThenStar = i == pattern.size() - 1 && pattern[i] == u'*';
+    result.prefixThenStar = ownText && i == pattern.size() - 1 && pattern[i] == u'*';
     return result;
 }
 
